Exporting the signal history as CSV does far too much small work per sample. Each row costs its own device write, a freshly allocated row buffer and several temporary strings, and a full day holds 172800 samples. Please rework the export so that a long history reaches the device in a modest number of large writes, and so that formatting a row's numbers needs no temporary strings. The CSV text must stay byte for byte the same. A device that takes only part of the header must also count as a failed export, which today can pass as success.

writeSignalCsv writes the header, then builds one row per sample and hands each row to the device separately. SignalHistory::DefaultCapacity is 24 * 3600 * 2, so a full ring holds 172800 samples and its export makes 172801 calls to device.write. Each call goes through the general QIODevice path for a few dozen bytes. The time column already avoids per-row cost, because one LocalTimeWriter looks the offset up once per minute of samples. The rest of the row has had no such care.

The row buffer is less economical than its comment suggests. The comment says row is reused for each sample, but row.clear() resets the QByteArray and releases its memory, so the next sample starts allocating again. On top of that, level, lock and state each go through QByteArray::number, which builds a temporary QByteArray only to copy it into the row. The three angles each go through snprintf, which parses a format string for what is one division and two digits.

There is also a small correctness gap at the start. The header's result is tested only with < 0, while a row's result is compared with row.size(). The header row is 34 bytes long. If a device accepts 20 of them and the history is empty, device.write returns 20, the test passes, and the function returns true for a truncated header. The declared contract is that false means the device refused a write, so this case should fail as a short row does.

I want one buffer, block, that starts with the header and collects rows until it holds at least BlockBytes, which is 64 * 1024. Then writeBlock hands it to the device and empties it. The check sits after the CR LF of a row, so a block always ends on a row boundary. Whatever remains after the loop goes out in a last call. The header travels in the first block and therefore gets the same full-length comparison as the rows, which closes the gap without a separate test.

Building the whole export in memory and writing it once would be simpler still, but a full history comes to roughly ten megabytes of text, and the sky view page saves through a device precisely so that the text can be streamed. Keeping one write per row and only fixing the row buffer would leave the 172801 device calls in place. Blocks of 64 KiB keep memory small and make the number of calls unimportant.

Emptying the block needs care, since clear() would bring back the very reallocation I want to avoid. Calling reserve once and then resize(0) after each write keeps the capacity. The size check runs only after a complete row, so the block can grow past BlockBytes by part of a row. I reserve RowBytes, 128, on top for that. An ordinary row with a 29-character time stays under 128 even with extreme numbers, and a longer one would only make the QByteArray grow, not produce wrong text.

For the integers I use std::to_chars into a stack array of 20 characters. That is exactly enough for the longest 64-bit value, the minimum, which has 19 digits and a sign. The helper takes a long long, which matters for lock: it is a std::uint8_t, and the parameter type widens it so that it is formatted as a number. The state can be -1 before any report, and to_chars writes the minus sign itself.

The angles keep their widening and the separately written sign, because a value between -99 and -1 has zero whole degrees and would otherwise lose its minus. For -5 the magnitude is 5, so the new code writes a minus, then 0, a point, 0 and 5, giving -0.05 as snprintf does now. For -1505 it writes -15.05, and for the smallest 32-bit value -21474836.48. Both fraction digits are always written, so 3000 still reads 30.00.

Take a sample with level 450, lock 1, state 3, azimuth -1505, elevation 3000 and skew -5. After the time, both versions write ,450,1,3,-15.05,30.00,-0.05 and CR LF, which makes a row of 58 bytes. With rows of that size, the first block reaches the limit at the 1130th row, with 65574 bytes including the header. A full history of such rows then takes 153 device calls instead of 172801.

Two edge cases concern the last call. An empty history still has the header waiting in the block, so it is written there and checked. If the last row happens to fill a block, the block is already empty after the loop, and the function returns true without asking the device for a write of zero bytes. One thing does shift on failure: a refusal is noticed at the end of a block instead of at the next row, so a failing device may have received different partial output. The result is still false, and saveAtomically promises to leave the old file as it was in that case.

Tests should pin the bytes and the failures. One case should export enough samples to cross a block boundary, compare the output with the expected header and rows, and check that no row is lost or doubled at the seam. Another should use a device that accepts only part of the header with an empty history and expect false, and a third should refuse data in a later block. The angles -5, -1505 and the 32-bit minimum deserve exact checks. The existing Berlin export across the autumn clock change should pass untouched, since the time column is still written by the same LocalTimeWriter.

@@ -2,7 +2,7 @@
 #include "report/signal_export.h"
 
 #include <QSaveFile>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "report/local_time.h"
@@ -14,16 +14,40 @@
 // Rows end in CRLF, like this header.
 constexpr char Header[] = "time,level,lock,state,az,el,skew\r\n";
 
+// The text goes to the device in blocks of whole rows, each written once it holds this many bytes.
+constexpr int BlockBytes = 64 * 1024;
+
+// Room kept beyond BlockBytes for the row that crosses the limit.
+constexpr int RowBytes = 128;
+
+void appendInteger(QByteArray& out, long long value) {
+    // Twenty characters hold every 64-bit value, its sign included.
+    char text[20];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, static_cast<int>(result.ptr - text));
+}
+
 // Hundredths of a degree as degrees with two decimals; every 32-bit value has its text.
 void appendHundredths(QByteArray& out, std::int32_t hundredths) {
     // The value is widened before llabs, so INT32_MIN has a magnitude. The sign is written
     // separately, so -5 gives "-0.05" and -1505 gives "-15.05".
     const long long v = hundredths;
     const long long magnitude = std::llabs(v);
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%lld.%02lld", v < 0 ? "-" : "", magnitude / 100,
-                  magnitude % 100);
-    out.append(text);
+    if (v < 0) {
+        out.append('-');
+    }
+    appendInteger(out, magnitude / 100);
+    out.append('.');
+    out.append(static_cast<char>('0' + magnitude / 10 % 10));
+    out.append(static_cast<char>('0' + magnitude % 10));
+}
+
+// Hands the block to the device and empties it; false when the device took less than all of it.
+bool writeBlock(QIODevice& device, QByteArray& block) {
+    const bool taken = device.write(block) == block.size();
+    // resize keeps the reserved memory for the next block; clear would release it.
+    block.resize(0);
+    return taken;
 }
 
 }  // namespace
@@ -42,37 +66,35 @@
 }
 
 bool writeSignalCsv(const SignalHistory& history, QIODevice& device, const QTimeZone& zone) {
-    if (device.write(Header) < 0) {
-        return false;
-    }
-    QByteArray row;
+    QByteArray block;
+    block.reserve(BlockBytes + RowBytes);
+    block.append(Header);
     // One writer serves the whole export, so the offset is looked up once per minute of samples
     // rather than once per row.
     LocalTimeWriter times(zone);
     for (std::size_t k = 0; k < history.size(); ++k) {
         const SignalSample& s = history.at(k);
-        // row is reused for each sample and written whole; a short or failed write ends the export
-        // with false.
-        row.clear();
-        times.append(row, s.msecsSinceEpoch);  // digits and signs only: never quoted
-        row.append(',');
-        row.append(QByteArray::number(s.level));
-        row.append(',');
-        row.append(QByteArray::number(s.lock));
-        row.append(',');
-        row.append(QByteArray::number(s.state));
-        row.append(',');
-        appendHundredths(row, s.azimuth);
-        row.append(',');
-        appendHundredths(row, s.elevation);
-        row.append(',');
-        appendHundredths(row, s.skew);
-        row.append("\r\n");
-        if (device.write(row) != row.size()) {
+        times.append(block, s.msecsSinceEpoch);  // digits and signs only: never quoted
+        block.append(',');
+        appendInteger(block, s.level);
+        block.append(',');
+        appendInteger(block, s.lock);
+        block.append(',');
+        appendInteger(block, s.state);
+        block.append(',');
+        appendHundredths(block, s.azimuth);
+        block.append(',');
+        appendHundredths(block, s.elevation);
+        block.append(',');
+        appendHundredths(block, s.skew);
+        block.append("\r\n");
+        // A short or failed write ends the export with false.
+        if (block.size() >= BlockBytes && !writeBlock(device, block)) {
             return false;
         }
     }
-    return true;
+    // The rest, which is the header alone when there are no samples.
+    return block.isEmpty() || writeBlock(device, block);
 }
 
 bool saveAtomically(const QString& path, const std::function<bool(QIODevice&)>& write,
